The pick grouping tests for the surface extrusion tool can pass on wrong grouping. They compare only the number of zones and the total number of picks, so a zone holding one face twice and missing another looks correct. No case shows that two faces which do not touch stay in separate zones while grouping is on.

The tests should check which faces each zone holds, both after strokes and after a change of grouping. They should cover faces that are apart, and turning grouping back on, including the loss of distances. No existing check may get weaker.

The grouping tests judge the tool by two numbers: the number of zones and the result of PickCount, which adds up the picks of all zones. The comment above PickCount says that a merge or split that drops or doubles a pick shows even when the number of zones is right. That claim holds only when the two faults do not occur together. If one pick is dropped and another is doubled, the sum stays correct.

Take the strokes 0 and 1 with grouping on. Suppose the joined zone ends up with the faces 0 and 0. The present lines see zones.count equal to 1 and PickCount equal to 2, which is the size of the stroke list, so both checks pass although face 1 is lost. The same holds after a regrouping that produces two zones which both hold face 0: there are two zones and two picks, and nothing fails.

The second weakness is in the table of cases. Both rows that pick faces with grouping on expect exactly one zone. The row with the strokes 0, 2, 1 has a comment saying that 0 and 2 start two separate zones, but the row looks only at the end state, after patch 1 has arrived. A tool that puts every face into one zone whenever grouping is on, without asking whether they touch, gives 1 zone with 3 picks there and passes.

So the tests need to compare the actual partition: which faces sit together. I replace PickCount with ZoneFaces, which reads the ItemI of each pick and returns one list of faces per zone. For the faulty zone above it returns {{0, 0}}, which differs from the expected {{0, 1}}, and the failure message prints both.

The order of zones and the order of picks within a zone are not what these tests are about. A merge may well append the picks in a different order from the strokes, and RefreshGrouping promises no order that I want to pin down. I therefore sort the faces inside each zone and then the zones themselves. Sorting keeps duplicates, so a doubled pick remains visible; a std::set would hide exactly the fault I am after.

An alternative is to keep PickCount and add a separate check for duplicates. That would catch the doubled face, but it would still not say which faces share a zone. With three faces split into two zones, a wrong split has the right counts and no duplicates. Comparing the whole partition settles all of these questions with one expectation.

The partition also covers what the old checks cover. It has one entry for every zone, so equality implies the right number of zones, and the lengths of the entries add up to the number of picks. Replacing the two numeric checks with it therefore loosens nothing. For the curve and point strokes the expected value is an empty list, which says that there are no zones and so no picks.

This also removes the conditional in the old pick expectation, which derived the expected sum from the stroke list unless the zone count was 0. Each row now states its result outright, so a reader sees the grouping next to the strokes that cause it.

For the missing case I add a row with the strokes 0 and 2 and grouping on, expecting {{0}, {2}}. Patches 0 and 2 share no points, and the existing comment already relies on their starting separate zones. The tool that joins everything would give {{0, 2}} and fail here, whereas the present rows accept it.

Two more rows follow from the same strip. The strokes 0, 1, 2 form a chain in which the last face touches only the second pick of the zone, so a comparison with the first pick alone would leave face 2 on its own. The strokes 0, 2, 1 with grouping off must leave three zones, which separates the effect of the tag from the effect of the geometry for the very strokes that otherwise merge.

The regrouping test has the same blind spot, so its checks on the joined zone and on the split zones use the partition as well. It reads the first handle of each new zone without checking that there is one. The tool's value type is 1, which gives every zone a handle, but if a rebuilt zone lacked it, the test would read past the list instead of failing cleanly. ExpectFreshHandles asserts the handle count of 1 before it reads the value, and it still expects 0.

That test turns grouping off and stops there. RefreshGrouping offers every picked surface anew under the current tag, so the opposite direction deserves a check too. I set a distance of 3 on one half, turn grouping on and refresh. The result must be {{0, 1}} with a handle at 0. If a joined zone inherited the value of one half, the old test would not notice.

Joining on refresh needs its own negative case for the same reason as the table does. A separate test picks 0 and 2 with grouping off, turns grouping on and refreshes, and expects {{0}, {2}} again. It then strokes patch 1 and expects {{0, 1, 2}}, which shows that the rebuilt zones still take part in a later merge.

I leave out strokes that pick the same face twice. The edit tool toggles picks in and out of zones, so such a test would be about removal rather than grouping. Nothing outside the tests changes. The cast to SurfZone remains and rests on the same assumption as before, and the introductory comment that speaks of counting zones has to describe the comparison by face instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,19 +23,41 @@
 using V3 = Vec3<double>;
 // Feeds picks to the surface extrusion's tool and checks how they gather into zones, then checks
 // the default values of the option cells. The fixture builds a strip of three patches and a tool
-// on it; the grouping tag is set first, strokes add picks, and the zones are counted afterwards.
+// on it; the grouping tag is set first, strokes add picks, and the faces of every zone are compared
+// afterwards.
 // Touching faces share a zone while grouping is on, and a change of grouping is applied through
 // RefreshGrouping.
 constexpr double kUnset = GeomPick<double>::UNSET;
 
 GeomPick<double>* Surf(int i) { return new ESurPick<double>(i, -1, -1, -1, kUnset); }
 
-// Adds up the picks of all zones, so a merge or split that drops or doubles a pick shows even when
-// the number of zones is right. The cast relies on the tool's zones being SurfZones.
-int PickCount(const EditTool& t) {
-  int n = 0;
-  for (int i = 0; i < t.zones.count; ++i) n += static_cast<const SurfZone*>(t.zones.items[i])->picks.count;
-  return n;
+// One list of face indices per zone.
+using Faces = std::vector<std::vector<int>>;
+
+// The faces of every zone, sorted within the zone and the zones sorted too, so the order of picking
+// and merging does not matter. Doubled picks stay in the lists: a merge or split that drops one
+// pick and doubles another shows although the number of picks is right. The cast relies on the
+// tool's zones being SurfZones.
+Faces ZoneFaces(const EditTool& t) {
+  Faces zones;
+  for (int i = 0; i < t.zones.count; ++i) {
+    const SurfZone* zone = static_cast<const SurfZone*>(t.zones.items[i]);
+    std::vector<int> faces;
+    for (int j = 0; j < zone->picks.count; ++j) faces.push_back(zone->picks.items[j]->ItemI());
+    std::sort(faces.begin(), faces.end());
+    zones.push_back(faces);
+  }
+  std::sort(zones.begin(), zones.end());
+  return zones;
+}
+
+// Every zone has its one handle, and no distance has been set on it.
+void ExpectFreshHandles(EditTool& t) {
+  for (int i = 0; i < t.zones.count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(t.zones.items[i]->hnds.count, 1);
+    EXPECT_EQ(*t.zones.items[i]->hnds.items[0]->Obj()->val.ValP(), 0);
+  }
 }
 
 class ExtrSurfToolTest : public OptionsFixture {
@@ -61,15 +84,19 @@
     const char* name;
     int grouping;
     std::vector<int> strokes;  // -1: a curve pick, -2: a point pick
-    int zones;
+    Faces zones;
   };
-  // In the last case strokes 0 and 2 start two separate zones, and patch 1 touches both, so they
-  // must merge into one zone holding 3 picks.
+  // In the chain patch 2 touches only the second pick of the zone. In the last case strokes 0 and 2
+  // start two separate zones, as the case of the faces apart shows, and patch 1 touches both, so
+  // they must merge into one zone holding 3 picks.
   const Case cases[] = {
-      {"curve and point picks", 1, {-1, -2}, 0},
-      {"touching faces, grouping off", 0, {0, 1}, 2},
-      {"touching faces, grouping on", 1, {0, 1}, 1},
-      {"a third face joins two zones", 1, {0, 2, 1}, 1},
+      {"curve and point picks", 1, {-1, -2}, {}},
+      {"touching faces, grouping off", 0, {0, 1}, {{0}, {1}}},
+      {"all three faces, grouping off", 0, {0, 2, 1}, {{0}, {1}, {2}}},
+      {"touching faces, grouping on", 1, {0, 1}, {{0, 1}}},
+      {"faces apart, grouping on", 1, {0, 2}, {{0}, {2}}},
+      {"a chain of faces", 1, {0, 1, 2}, {{0, 1, 2}}},
+      {"a third face joins two zones", 1, {0, 2, 1}, {{0, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,26 +110,45 @@
       else
         StrokePicks(*tool, {Surf(s)});
     }
-    EXPECT_EQ(tool->zones.count, c.zones);
     // Each stroke carries one pick, and curve and point picks are not taken up at all.
-    EXPECT_EQ(PickCount(*tool), c.zones == 0 ? 0 : int(c.strokes.size()));
+    EXPECT_EQ(ZoneFaces(*tool), c.zones);
   }
 }
 
 TEST_F(ExtrSurfToolTest, RegroupingKeepsThePicksAndLosesTheDistances) {
   StrokePicks(*tool, {Surf(0)});
   StrokePicks(*tool, {Surf(1)});
-  ASSERT_EQ(tool->zones.count, 1);
+  ASSERT_EQ(ZoneFaces(*tool), (Faces{{0, 1}}));
   ASSERT_EQ(tool->zones.items[0]->hnds.count, 1) << "value type 1 gives every zone a handle";
   tool->zones.items[0]->SetValues(2);
   ASSERT_EQ(*tool->ValueP(), 2);
   SetGrouping(0);
   tool->RefreshGrouping();
-  ASSERT_EQ(tool->zones.count, 2);
-  EXPECT_EQ(PickCount(*tool), 2);
+  ASSERT_EQ(ZoneFaces(*tool), (Faces{{0}, {1}}));
   // The zones are built anew, each with its own handle, so the 2 set on the joined zone is not
   // handed on to either half.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(*tool->zones.items[i]->hnds.items[0]->Obj()->val.ValP(), 0);
+  ExpectFreshHandles(*tool);
+  // The way back: the joined zone does not take over the distance of one half.
+  tool->zones.items[0]->SetValues(3);
+  ASSERT_EQ(*tool->ValueP(), 3);
+  SetGrouping(1);
+  tool->RefreshGrouping();
+  ASSERT_EQ(ZoneFaces(*tool), (Faces{{0, 1}}));
+  ExpectFreshHandles(*tool);
+}
+
+TEST_F(ExtrSurfToolTest, RegroupingJoinsOnlyTouchingFaces) {
+  SetGrouping(0);
+  StrokePicks(*tool, {Surf(0)});
+  StrokePicks(*tool, {Surf(2)});
+  ASSERT_EQ(ZoneFaces(*tool), (Faces{{0}, {2}}));
+  // Patches 0 and 2 share no point, so grouping has nothing to join.
+  SetGrouping(1);
+  tool->RefreshGrouping();
+  EXPECT_EQ(ZoneFaces(*tool), (Faces{{0}, {2}}));
+  // The zones built by the regrouping still merge when the patch between them is picked.
+  StrokePicks(*tool, {Surf(1)});
+  EXPECT_EQ(ZoneFaces(*tool), (Faces{{0, 1, 2}}));
 }
 
 class ExtrudeCells : public OptionsFixture {};
